When an in-process server is registered but its library cannot be used, activation returns only a result code. CO_E_ERRORINDLL covers both a failed load and a missing DllGetClassObject, and CO_E_DLLNOTFOUND covers both an absent file and an empty registration. Please have these failures say on standard error which class and library are affected and why. Result codes must stay as they are, so callers keep working.

AcquireServerLibrary reduces several different faults to two codes. If LoadLibraryW gives null, ERROR_MOD_NOT_FOUND becomes CO_E_DLLNOTFOUND and any other last error becomes CO_E_ERRORINDLL. A library that loads but has no DllGetClassObject also gives CO_E_ERRORINDLL. In GetInprocClassObject, an empty InprocServer32 path gives CO_E_DLLNOTFOUND, just like a file that is not there. The path, the Win32 error and the distinction between these cases are known at the point of failure and then dropped. Callers cannot recover them: the proxy-stub code and the raster band conversion, for instance, only test CoGetClassObject with FAILED.

The report therefore belongs where the cause is still known, not in CoGetClassObject, where only the code is left. AcquireServerLibrary has the path but not the class, so I pass the CLSID in as well; a registration is looked up by class, and that is what someone repairing it needs first. I write to stderr through stdio. The event log object itself activates the Global Interface Table through CoCreateInstance, so reporting from activation into that log could lead back into the code that is failing. One fprintf call per failure also keeps the message in a single formatted write when several threads activate classes.

Take a registered path /opt/x/libband.so whose file exists but is not loadable, so that the last error is 193, ERROR_BAD_EXE_FORMAT. Today the result is CO_E_ERRORINDLL and nothing else. With the change the result is the same, and stderr carries the class in registry form, the quoted path and "cannot be loaded, error 193". If the same file loads but lacks the entry point, the code is again CO_E_ERRORINDLL, but the reason reads "has no DllGetClassObject". With an empty path, the result stays CO_E_DLLNOTFOUND and the reason is "InprocServer32 names no library".

The last error needs care. After a failed LoadLibraryW it is still set when the activation returns, and a caller may read it. Formatting the message converts strings and writes to a stream, so the helper saves the value first and restores it afterwards. I also read the error once into a local before choosing the result, so the number in the message and the returned code come from the same value. For the missing entry point I print no number, because the later GetProcAddress call for DllCanUnloadNow may have changed the last error by then.

A class that is simply not registered stays silent: REGDB_E_CLASSNOTREG is an ordinary answer when the context also allows a local server. An error returned by the server's own DllGetClassObject is passed on without a message too, since the library was usable and gave its answer. A caller that retries a broken class gets one line per attempt, which I accept over keeping a record of what has been reported. A test should capture stderr for a missing file, an unloadable file, a library without the export and an empty registration, and check the reason along with the unchanged result code. It should also check that GetLastError still gives 126 after the missing file.

@@ -9,6 +9,7 @@
 #include "platform/resources/module.h"
 #include "platform/wia/wiaclient.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -65,9 +66,21 @@
     return true;
 }
 
+// Says on stderr why the in-process server registered for `clsid` cannot be
+// used: the result code names neither the library nor the exact cause. Keeps
+// the thread's last error, which the caller of the activation may still read.
+void ReportServerFailure(REFCLSID clsid, const std::u16string& path, const std::string& reason)
+{
+    const DWORD lastError = GetLastError();
+    std::fprintf(stderr, "COM: class %s, in-process server \"%s\": %s\n", plat::GuidToString(clsid).c_str(),
+                 Utf16ToUtf8(path).c_str(), reason.c_str());
+    SetLastError(lastError);
+}
+
 // Finds or loads the library at `path` and marks it busy; the caller ends
-// with ReleaseServerLibrary.
-HRESULT AcquireServerLibrary(const std::u16string& path, LPFNGETCLASSOBJECT& getClassObject)
+// with ReleaseServerLibrary. `clsid` is the class it is wanted for, named in
+// the report when the library cannot be used.
+HRESULT AcquireServerLibrary(REFCLSID clsid, const std::u16string& path, LPFNGETCLASSOBJECT& getClassObject)
 {
     {
         std::lock_guard lock(Libraries().mutex);
@@ -79,13 +92,19 @@
         }
     }
     HMODULE module = LoadLibraryW(path.c_str());
-    if (!module)
-        return GetLastError() == static_cast<DWORD>(ERROR_MOD_NOT_FOUND) ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL;
+    if (!module) {
+        const DWORD error = GetLastError();
+        const bool notFound = error == static_cast<DWORD>(ERROR_MOD_NOT_FOUND);
+        ReportServerFailure(clsid, path,
+                            (notFound ? "not found, error " : "cannot be loaded, error ") + std::to_string(error));
+        return notFound ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL;
+    }
     ServerLibrary library;
     library.module = module;
     library.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
     library.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
     if (!library.getClassObject) {
+        ReportServerFailure(clsid, path, "has no DllGetClassObject");
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
     }
@@ -115,10 +134,12 @@
     std::u16string path;
     if (!ReadClassKey(rclsid, u"InprocServer32", path))
         return REGDB_E_CLASSNOTREG;
-    if (path.empty())
+    if (path.empty()) {
+        ReportServerFailure(rclsid, path, "InprocServer32 names no library");
         return CO_E_DLLNOTFOUND;
+    }
     LPFNGETCLASSOBJECT getClassObject = nullptr;
-    HRESULT hr = AcquireServerLibrary(path, getClassObject);
+    HRESULT hr = AcquireServerLibrary(rclsid, path, getClassObject);
     if (FAILED(hr))
         return hr;
     hr = getClassObject(rclsid, riid, ppv);
